When the ephemeris cannot give a position while a transit hit is being refined, the hit falls back to noon of its exact day, and that noon is then presented as the exact moment. It can be many hours off, although the daily series already holds the longitudes of the noons around it. A failed position on just one neighbouring day also discards a crossing on the other side. Where positions fail, the moment should come from whatever data remain, with noon as the last resort. Hits whose positions are all available must keep their present moments.

The weakness is in how `find_exact_moment` treats a failed `pos.longitude` call. If the ephemeris gives no longitude at `t1`, the function returns, and the comment there says that `exact_jd` keeps the exact day. The exact day is a noon, so the refinement has produced nothing and the hit still carries a time that looks like a result. The shell asks `transit_list` for exact moments, and `TransitHit` has no field that says a moment was not refined.

The information for a better answer is already in memory. `secant_moment` looks at the noon of the exact day and at the noons on either side of it, finds a sign change of the signed distance from the aspect point, and computes `t0` from the straight line through the two noons. That value needs no ephemeris call at all. However, it is only a local start value, so when the first ephemeris call fails it is thrown away together with the attempt.

There is a second, smaller loss further down. After the longitude at `t1` succeeds, the function asks for the day before and the day after in one condition and returns if either call fails. If the day before is missing but the crossing lies between `t1` and the day after, the bracket `g1`, `g2` would be perfectly usable, yet it is never tried.

I therefore separate the noon calculation from the secant steps. `noon_crossing` keeps the present search, including the rule that the later pair wins and the limit of 90°, and returns the straight-line moment. `secant_moment` receives that moment as `start` and no longer needs the series. The arithmetic of the start value stays the same expression, so with a working ephemeris the secant search begins from exactly the same two points as now.

A station that touches the aspect point without crossing it has no sign change, so the straight line does not help there. For that case I add `noon_turn`, which takes the vertex of the parabola through the three noon distances. It only answers when the noon of the exact day is at least as near as both neighbours and the three distances are not all equal. Under those conditions the vertex lies within half a day of the noon, so the estimate cannot run off to another day.

In `find_exact_moment` the estimate is written into `exact_jd` as soon as the secant attempt has failed or had no start. The later searches overwrite it when they succeed, and every early return leaves it standing. This is simpler than handling a fallback at each failing call, and the golden section below, whose failures probably also just return, gains from it without being touched. The comment at the first return has to change, because the exact day is no longer what necessarily remains.

For the neighbouring days I keep two flags, `before` and `after`, instead of one combined return. A bracket is tried only if its own outer day has a longitude, and the golden section runs only if both days do. The flags are necessary because `g0` and `g2` start at 0, and a 0 left over from a failed call could pass for a sign change against a negative `g1`. When both days answer, the order of the branches is as it is now: exactly on the point first, then the earlier bracket, then the later one, then the smallest distance.

Take a body whose signed distances are -0.4°, 0.2° and 0.8° on the three noons, with an ephemeris that fails on every call. Today `secant_moment` computes its start, gets no longitude and gives up, the call at `t1` fails too, and the hit is reported at noon of the exact day. With the new lines the crossing lies at 0.4 / 0.6 of the first interval, a third of a day before that noon, so `exact_jd` is 8 hours earlier, at 04:00.

For a touching station take distances of 0.3°, 0.1° and 0.2°. There is no crossing, and today the result after a failure is again noon. The new calculation has 0.2 for the day before and 0.1 for the day after, which gives 0.1 / 0.6, or a sixth of a day. The hit moves to 16:00, towards the day on which the body is still nearer.

I considered reporting the failure through the `error` text of `transit_list` instead. That text accompanies a failed list, and a caller probably does not read it when the function returns true. Refusing the whole list would be worse, since the days themselves come from the series and are sound. The estimate is less precise than the ephemeris, because a planet does not move at a constant rate over a day, but it is drawn from measured noons rather than from the convention that a day is dated at 12:00.

Some hits still end at noon. If the exact day is at the edge of the series, one of the three noons is missing and both noon functions return nothing; then only the ephemeris can help, and if that fails as well the exact day stands. The same holds when the noon of the exact day is not the nearest of the three and there is no crossing. Searches called without positions should keep `exact_jd` equal to the exact day, as the declaration of `transit_suche` promises.

Tests should use a `TransitPositions` double that can refuse chosen moments. One case refuses everything and expects the interpolated crossing, within the rounding of the float series, and one does the same for a touching station. Another refuses only the day before, with a crossing after the noon that the series cannot supply because the exact day is its last, and expects the ephemeris root. A final comparison with a double that always answers should show the same moments as today.

@@ -2,7 +2,8 @@
  * Builds the period lists of a birth chart. Transit hits come from scanning a DailySeries of daily
  * longitudes, for each moving body, against radix bodies, Asc, MC and house cusps for each enabled
  * aspect; when TransitPositions are given, each hit is refined to its exact moment by secant
- * steps, bracketing or golden section. Solar-arc and secondary hits are found year by year by
+ * steps, bracketing or golden section; where positions fail, the moment is estimated from the
+ * noons of the series if they allow it. Solar-arc and secondary hits are found year by year by
  * interpolating inside each year's motion, and age-point hits come from inverse_age_point. Targets
  * share one int: body indices, then house cusps from kHouseTarget, then signs from kSignTarget.
  * Hits are sorted by display mode, cut into named groups of adjacent hits and formatted as
@@ -218,11 +219,9 @@
   return std::fabs(signed_diff(p, c1)) <= std::fabs(signed_diff(p, c2)) ? c1 : c2;
 }
 
-// The crossing started from the daily values: the straight line through the two noons around
-// it, then secant steps on the ephemeris (three or four positions for most hits). Nothing when
-// the steps leave the two days, so that the bracketing search takes over.
-std::optional<double> secant_moment(const DailySeries& s, const TransitHit& h, double c,
-                                    TransitPositions& pos) {
+// The crossing of c by the daily values alone: the straight line through the two noons around
+// it. Nothing when the noons beside the exact day show no crossing or the series lacks one.
+std::optional<double> noon_crossing(const DailySeries& s, const TransitHit& h, double c) {
   // j is the series index of the exact day; a day on each side of it is needed.
   const int j = static_cast<int>(std::lround(h.exact_day_jd - s.start_jd));
   const std::vector<float>& p = s.lon[idx(h.moving)];
@@ -238,9 +237,32 @@
   }
   if (a < 0) return std::nullopt;
   const double ga = daily(a), gb = daily(a + 1);
-  // Linear start: ga = -0.4, gb = 0.6 put t0 0.4 day after day a; t1 is a second start point 0.001
-  // day later.
-  double t0 = s.start_jd + a + ga / (ga - gb), t1 = t0 + 0.001;
+  // ga = -0.4, gb = 0.6 put the crossing 0.4 day after day a.
+  return s.start_jd + a + ga / (ga - gb);
+}
+
+// The smallest distance from c by the daily values alone, for a pass without a crossing: the
+// vertex of the parabola through the three noons. Nothing when the series lacks one of them or
+// the noon of the exact day is not the nearest.
+std::optional<double> noon_turn(const DailySeries& s, const TransitHit& h, double c) {
+  const int j = static_cast<int>(std::lround(h.exact_day_jd - s.start_jd));
+  const std::vector<float>& p = s.lon[idx(h.moving)];
+  if (j < 1 || j + 1 > s.last_index()) return std::nullopt;
+  auto dist = [&](int i) { return std::fabs(signed_diff(p[idx(i)], c)); };
+  // How much farther from c the body stands on the day before and on the day after.
+  const double before = dist(j - 1) - dist(j), after = dist(j + 1) - dist(j);
+  if (before < 0 || after < 0 || before + after == 0) return std::nullopt;
+  // With neither negative the vertex lies within half a day of the noon.
+  return h.exact_day_jd + (before - after) / (2 * (before + after));
+}
+
+// The crossing from the start given by noon_crossing by secant steps on the ephemeris (three or
+// four positions for most hits). Nothing when the steps leave the two days or a position is
+// missing, so that the bracketing search takes over.
+std::optional<double> secant_moment(const TransitHit& h, double c, double start,
+                                    TransitPositions& pos) {
+  // t1 is a second start point 0.001 day later.
+  double t0 = start, t1 = t0 + 0.001;
   auto g = [&](double t, double& v) {
     double lon = 0;
     if (!pos.longitude(h.moving, t, lon)) return false;
@@ -274,14 +296,20 @@
   // An exact day outside the series skips the secant start and goes straight to the bracketing
   // search.
   if (j >= 0 && j <= s.last_index()) {
-    if (const auto t =
-            secant_moment(s, h, hit_point(h, radix, s.lon[idx(h.moving)][idx(j)]), pos)) {
-      h.exact_jd = *t;
-      return;
-    }
+    const double c = hit_point(h, radix, s.lon[idx(h.moving)][idx(j)]);
+    const std::optional<double> crossing = noon_crossing(s, h, c);
+    if (crossing) {
+      if (const auto t = secant_moment(h, c, *crossing, pos)) {
+        h.exact_jd = *t;
+        return;
+      }
+    }
+    // The estimate from the noons stands unless a search below replaces it.
+    if (const auto t = crossing ? crossing : noon_turn(s, h, c)) h.exact_jd = *t;
   }
   double p1 = 0;
-  // When the ephemeris gives no longitude, exact_jd keeps the exact day.
+  // When the ephemeris gives no longitude, exact_jd keeps the estimate from the noons, or the
+  // exact day where there is none.
   if (!pos.longitude(h.moving, t1, p1)) return;
   const double c = hit_point(h, radix, p1);
   auto g = [&](double t, double& v) {
@@ -292,7 +320,9 @@
   };
   // g0, g1, g2 are the signed distances one day before, on and one day after the exact day.
   double g0 = 0, g1 = signed_diff(p1, c), g2 = 0;
-  if (!g(t1 - 1.0, g0) || !g(t1 + 1.0, g2)) return;
+  // A neighbouring day without a longitude closes only its own side of the search.
+  const bool before = g(t1 - 1.0, g0);
+  const bool after = g(t1 + 1.0, g2);
   auto root = [&](double a, double ga, double b, double gb) {
     // Illinois false position: a handful of steps to well below a second.
     int side = 0;
@@ -324,11 +354,11 @@
   // it.
   if (g1 == 0.0) {
     h.exact_jd = t1;
-  } else if (brackets(g0, g1)) {
+  } else if (before && brackets(g0, g1)) {
     h.exact_jd = root(t1 - 1.0, g0, t1, g1);
-  } else if (brackets(g1, g2)) {
+  } else if (after && brackets(g1, g2)) {
     h.exact_jd = root(t1, g1, t1 + 1.0, g2);
-  } else {
+  } else if (before && after) {
     // No crossing: the smallest distance by golden section.
     double a = t1 - 1.0, b = t1 + 1.0;
     const double r = 0.6180339887498949;
